The generation test for an analysis counted on disk runs only on one UTF-8 file. The model-file comparison also covers CP1250 and a text spread over several files, so the generation test should cover the same three inputs. That way, a difference in the drawn text or the statistics would show for those inputs too.

The several-file text is also meant to be cut inside a CR LF pair, but it is not: the pair stays whole at the end of the second file. It should really be divided between two files, as its comment says.

The two tests work from different inputs. `TheModelCountedOnDiskIsTheModelSavedFromMemory` prepares a UTF-8 file, a CP1250 file and a text in three files. `AModelCountedOnDiskGeneratesAsTheTextDoes` writes a single UTF-8 `in.txt` and draws from that at depths 3, 5 and 8. A fault in how a run under `--memory` hands its model to generation or to `--stats`, appearing only with CP1250 or with several files, would therefore pass the generation test unnoticed.

While reading the three-file setup I also find that its comment is wrong. `cut` is the position just after a CR, so `whole[cut - 1]` is the CR and `whole[cut]` is the LF. The second file is `whole.substr(cut - 3, 4)`, which takes the bytes from `cut - 3` to `cut` inclusive, and the third begins at `cut + 1`. Both halves of the line end thus land in the second file, and the boundary after it falls between a line end and the next word.

A short example makes this plain. If the text around the cut is `ka.` followed by CR LF and then `to`, the first file ends in `k`, the second holds `a.` plus CR and LF, and the third begins with `to`. If the second file takes three bytes instead of four and the third begins at `cut`, the second holds `a.` plus CR, and the third begins with LF and then `to`. The first boundary stays where it is, before the last byte of a word, because `Text` puts a single full stop before each CR.

I prefer correcting the cut to correcting the comment. A line end split over two files is the more demanding input for code that has to read several files as one text, and it is clearly what the setup intends. The cost is that a file boundary right after an LF is no longer exercised. A fourth file holding only the LF would keep both boundaries, but it brings in a file with no words at all, which is a different question from the one this setup asks.

For sharing the inputs, I move the setup into a free function, `WriteTexts`, which takes the temporary folder and returns the file names of each run. `WriteInThreeParts` in the test helpers already has that shape, though it cuts a third of the way in and five bytes later, so it does not aim at a line end and cannot replace this code. A fixture class would also work, but it would turn the `MemoryCliTest` alias into a class just to hold one function.

Moving `whole` into that function takes it away from the `ASSERT_GT` that guards the size of the input. The guard has to survive, because a text that fits in memory would make the comparison meaningless. `utf8.txt` is written from the same `Text(true, 150000)` call, so its size on disk equals `whole.size()`, and I can check `file_size` of the first file of the first run against the same `size_t{2} << 20`.

In the generation test, each run starts from its list of files, and the memory options go only to the run on disk. Depth 8 keeps `4M`, and depths 3 and 5 keep `2M`. The trace should name the first file as well as the depth, since a depth alone no longer identifies the failing case. I also assert the status of the run without `--memory`: today only the run on disk has its status checked, so a failing reference run would show up merely as differing output.

The cost is run time, as the test goes from six runs of the tool to eighteen. Equal output for the new inputs should follow if the model files are equal, which the other test is there to establish. The split CR LF pair is the one input that is new to both tests, so it still has to be checked by running them. If it fails, that probably points to a real difference between the two ways of reading and not to a fault in the setup.

@@ -15,6 +15,7 @@
 namespace {
 
 using pastiche::testing::TRun;
+using pastiche::testing::TTempDir;
 using MemoryCliTest = pastiche::testing::TCliTest;
 
 std::string Bytes(const std::string& path) {
@@ -42,18 +43,26 @@
   return text;
 }
 
-TEST_F(MemoryCliTest, TheModelCountedOnDiskIsTheModelSavedFromMemory) {
-  const std::string utf8 = Dir.Write("utf8.txt", Text(true, 150000));
-  const std::string cp1250 = Dir.Write("cp1250.txt", Text(false, 150000));
-  // Several files read as one text, cut inside a word and a CR LF pair.
+// The texts to analyse, written to dir: the files of each run, in order. The
+// first is one file of UTF-8, the second one of CP1250, the third a text of
+// UTF-8 in several files.
+std::vector<std::vector<std::string>> WriteTexts(const TTempDir& dir) {
+  const std::string utf8 = dir.Write("utf8.txt", Text(true, 150000));
+  const std::string cp1250 = dir.Write("cp1250.txt", Text(false, 150000));
+  // Several files read as one text, cut before the last byte of a word and
+  // then between the CR and the LF of the line end after it.
   const std::string whole = Text(true, 150000);
   const size_t cut = whole.find('\r', whole.size() / 2) + 1;
-  const std::string first = Dir.Write("first.txt", whole.substr(0, cut - 3));
-  const std::string second = Dir.Write("second.txt", whole.substr(cut - 3, 4));
-  const std::string third = Dir.Write("third.txt", whole.substr(cut + 1));
-  const std::vector<std::vector<std::string>> texts = {{utf8}, {cp1250}, {first, second, third}};
+  const std::string first = dir.Write("first.txt", whole.substr(0, cut - 3));
+  const std::string second = dir.Write("second.txt", whole.substr(cut - 3, 3));
+  const std::string third = dir.Write("third.txt", whole.substr(cut));
+  return {{utf8}, {cp1250}, {first, second, third}};
+}
+
+TEST_F(MemoryCliTest, TheModelCountedOnDiskIsTheModelSavedFromMemory) {
+  const std::vector<std::vector<std::string>> texts = WriteTexts(Dir);
   // Large enough that even at depth 1 the analysis is not tried in memory.
-  ASSERT_GT(whole.size() * 3, size_t{2} << 20);
+  ASSERT_GT(std::filesystem::file_size(texts.front().front()) * 3, size_t{2} << 20);
   const std::string inMemory = (Dir.Path / "memory.model").string(), onDisk = (Dir.Path / "disk.model").string();
   for (const auto& files : texts) {
     // The deep models keep the tokens in memory (1.4 MB of them) and lay
@@ -86,18 +95,22 @@
 }
 
 TEST_F(MemoryCliTest, AModelCountedOnDiskGeneratesAsTheTextDoes) {
-  const std::string file = Dir.Write("in.txt", Text(true, 150000));
-  for (const char* depth : {"3", "5", "8"}) {
-    SCOPED_TRACE(depth);
-    const std::vector<std::string> generation = {"-d", depth, "--stats", "-n", "300", "-s", "7"};
-    std::vector<std::string> memory = {file}, disk = {file, "--memory", std::stoi(depth) >= 6 ? "4M" : "2M", "--temp",
-                                                      Dir.Path.string()};
-    memory.insert(memory.end(), generation.begin(), generation.end());
-    disk.insert(disk.end(), generation.begin(), generation.end());
-    const TRun expected = Run(memory), got = Run(disk);
-    ASSERT_EQ(got.Status, 0) << got.Err;
-    EXPECT_EQ(got.Out, expected.Out);
-    ASSERT_FALSE(got.Out.empty());
+  const std::vector<std::vector<std::string>> texts = WriteTexts(Dir);
+  for (const auto& files : texts) {
+    for (const char* depth : {"3", "5", "8"}) {
+      SCOPED_TRACE(files.front() + " depth " + depth);
+      const std::string memorySize = std::stoi(depth) >= 6 ? "4M" : "2M";
+      const std::vector<std::string> generation = {"-d", depth, "--stats", "-n", "300", "-s", "7"};
+      std::vector<std::string> memory = files, disk = files;
+      memory.insert(memory.end(), generation.begin(), generation.end());
+      disk.insert(disk.end(), {"--memory", memorySize, "--temp", Dir.Path.string()});
+      disk.insert(disk.end(), generation.begin(), generation.end());
+      const TRun expected = Run(memory), got = Run(disk);
+      ASSERT_EQ(expected.Status, 0) << expected.Err;
+      ASSERT_EQ(got.Status, 0) << got.Err;
+      EXPECT_EQ(got.Out, expected.Out);
+      ASSERT_FALSE(got.Out.empty());
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
     EXPECT_EQ(entry.path().filename().string().find("pastiche-"), std::string::npos) << entry.path();
